On the printed Annexe 04 receipt, "Je soussigne :", "Certifie avoir reçu, ce jour :", "Fait à :" and "Le :" are followed by bare paper. Give each a dotted line to write on, so whoever completes the receipt by hand sees where the entry goes. The existing captions and fields stay put.

The four captions are plain "text" rows, and no element continues any of them on its own line. "Certifie avoir reçu, ce jour :" is followed by "de l'organisme employeur :" almost 5 mm lower, and "Le :" is followed by "Cachet et griffe et signature" about 7 mm lower. These entries are probably completed in ink, yet the page gives no sign of where the writing belongs or how far it may run.

I put a "text" row of dots directly after each caption in pageRows. The table also accepts a "horizontal line" kind, but dots in the same font "12" and at the same top sit on the caption's baseline without a separate vertical offset to tune. Longer captions with dots built in would also work visually, but they would change existing captions and their widths. Text elements have a white background unless they are marked transparent, so I give the dots the "transparent" note to keep them from painting over a neighbour.

The horizontal geometry needs care. "Je soussigne :" starts at 12.7 with width 21.7, so it ends at 34.4. Today nothing follows it at top 126.2; with the new row, dots run from 36.0 to 115.4. "Fait à :" ends at 110.8 and "Le :" starts at 160.1 on nearly the same line, so the dots between them run from 112.5 to 156.9. The dots after "Le :" start at 168.0 and end at 197.6. Each row takes its top from its own caption, because "Fait à :" is at 235.7 and "Le :" at 235.5.

The rows go through the existing elementsOf call, so the function's code needs no change. A test should pin that anx04 reports no problems and that each dotted element shares its caption's top and starts beyond its end. The position of the DewReceptionBox on this form still has to be checked against the new dots on a printed page.

@@ -21,8 +21,12 @@
     {   85.7,   32.0,  149.8, "text", "REÇU DE VERSEMENT DE PIÈCES COMPLEMENTAIRES", "16 BU", "" },
     {   92.1,   38.9,  137.1, "text", "CONSTITUTIVES DU DOSSIER POUR L'OBTENTION ", "16 BU", "" },
     {   99.2,   70.6,   60.9, "text", "DE TITRE DE TRAVAIL", "16 BU", "" },
+    // The signatory and the day of receipt are written by hand: each caption is followed by a
+    // dotted line on its own baseline, transparent so that it paints over nothing.
     {  126.2,   12.7,   21.7, "text", "Je soussigne :", "12", "" },
+    {  126.2,   36.0,   79.4, "text", "...........................................................................", "12", "transparent" },
     {  131.2,   12.7,   43.9, "text", "Certifie avoir reçu, ce jour :", "12", "" },
+    {  131.2,   58.0,   42.3, "text", "........................................", "12", "transparent" },
     {  136.0,   12.7,   42.6, "text", "de l'organisme employeur :", "12", "" },
     {  140.8,   13.0,   20.9, "field", "Nom_orga", "13 B", "" },
     {  146.3,   12.7,   15.3, "text", "Adresse :", "12", "" },
@@ -44,8 +48,12 @@
     {  218.3,   12.7,  195.8, "bullet", "Deux (2) certificats médicaux dont un de médecine générale et l'autre de phtisiologie, délivrés par les structures sanitaires ", "12", "" },
     {  223.0,   12.7,   32.5, "text", "nationales habilitées.", "12", "" },
     {  228.3,   12.7,   63.8, "bullet (2 tabs)", "Contrat de travail à durée déterminée.", "12", "" },
+    // The place and date of signature, also written by hand. The dots after "Fait à :" stop short
+    // of "Le :", which shares the line.
     {  235.7,   99.7,   11.1, "text", "Fait à :", "12", "" },
+    {  235.7,  112.5,   44.4, "text", "..........................................", "12", "transparent" },
     {  235.5,  160.1,    6.3, "text", "Le :", "12", "" },
+    {  235.5,  168.0,   29.6, "text", "............................", "12", "transparent" },
     {  242.4,  120.7,   49.7, "text", "Cachet et griffe et signature", "12 B", "" },
 };
 // clang-format on
@@ -63,6 +71,9 @@
     // widest caption, "Nationalité d'origine :" at 12.7 plus 33.9, ends at 46.6, clear of that
     // column. The medical-certificate bullet wraps onto a text row at left 12.7. The contract line
     // uses its own kind string, "bullet (2 tabs)".
+    // The dotted lines for handwriting take the top of their caption and start at least 1.4 past
+    // its end. The one after "Fait à :" ends at 156.9, clear of "Le :" at 160.1, and the one after
+    // "Le :" reaches furthest right, to 197.6.
     return FormLayouts::onePage(name, QStringLiteral("anx_04"), StateHeader::band(problems),
         { StateHeader::pageElements(problems), DewReceptionBox::elements(name, problems),
             LayoutBuilder::elementsOf(pageRows, std::size(pageRows), problems) });
